The reader model tests check too little of what the reads and the Q sub-channel fixes promise. The read cases use one small address and one small count, so a command block that loses a higher address byte still passes. No read returns data or is refused by the drive. Several clamping limits of the speed codes, and a few read parameter combinations, have no case. The sub-channel test looks at a single audio byte and always fixes both blocks. I want these gaps pinned, with every present check kept, so that a mistake in a variant shows up here.

The read test drives a scripted drive through a table of models and compares the command block each one sends. The loop passes the literals 2 and 0x10 to DoReadAudio and DoReadSectors, so every row has the same count and the same address. The table therefore covers opcodes, command lengths and the sub-code selector, but it says little about how the address and the count are placed in the block.

Model 0x0002 shows the problem. Its row expects "BE 04 00 00 00 10 00 00 02 10 00 00". The address occupies four bytes, and only the last of them is not zero. The count of 2 also sits in a single byte. A builder that dropped the upper address bytes would send exactly this block and pass.

With address 0x12345 and a count of 26, the same model has to send "BE 04 00 01 23 45 00 00 1A 10 00 00". Now three address bytes carry different values, so a lost or swapped byte changes the block. Variant A can also show the second count byte: 0x102 blocks of 96 bytes give a count field of "00 00 01 02".

The counts cannot grow freely. TransferLimit is 65000 bytes, and a read test should stay below it so that it tests the command block and not the limit. 26 blocks of 2448 bytes are 63648 bytes, and 26 blocks of 2352 bytes are 61152. The 96-byte case with 258 blocks needs only 24768 bytes, which is why I use it for the larger count.

I keep the table and give the struct Count and Address members with default values of 2 and 0x10. The existing rows then mean what they mean today and need no retyping, and only the new rows state their own values. Putting both values into every old row would touch all of them without checking anything more.

A second gap is what comes back from a read. The scripts in that loop contain only a command block, so no data is delivered, and the buffer is never looked at. A slot that sent the right command but gave the drive the wrong buffer would pass. Nor does any row there have the drive refuse the command: an unsuccessful row is one where the reader itself refuses before sending.

I cover both in a separate test, because it needs two scripts per device and a check on the buffer, which the command table does not. The first script ends the read with status 02 and sense 5/24/00. The read parameter table already expects -42 for that sense, and StatusToCode takes its answer from the request's status and sense, so the same code should come back from a read. The test also checks the sense through SenseIs.

The second script repeats the command on the same device object and delivers 11 22 33 44. The read must return 1, and the buffer must begin with those four bytes. Using the same object also shows that an earlier failure does not stick. I leave model 0x0002 out of this test: its READ CD path probably behaves the same way, but whether it tries another form after a refusal would have to be checked first.

Both tests have to choose between the audio slot and the sector slot and to size a buffer. I put that into one static helper in the fixture, next to a constant for the rest of a refused script row. The constant also serves the read parameter rows, where the same status and sense text is spelled out today.

For the read parameters I add only combinations whose answer follows from rules already stated. Variants A, B and F send the block descriptor with density 0 for every type but CD-DA, so 0x2018 with 2048 bytes and 0x2001 with type 3 and 2336 bytes have known bytes. Variant D keeps the sensed density and count and writes retry count 3, so its 2336-byte case differs from the 2048-byte one only in the length, "09 20". The failing sense is expected for 0x2010 and 0x2008 as well as for 0x2003.

The speed rows test the clamp well away from its limit: 0x2018 goes from index 1 to index 4, and 0x2003 uses 20. A limit that is off by one could give the same code for a large index, depending on the table. I add index 2 and index 3 for both models, so the last allowed index and the first clamped one are pinned. For 0x2021, indexes 1 and 3 complete the sequence 0, 1, 3, then FF, and 0x2020 gets an index below its limit and one just above it.

The Q sub-channel test checks both Q fields, but of the audio it checks only b[0]. A fix that wrote at a wrong offset inside the audio would go unnoticed. Comparing all 2352 audio bytes of both blocks with 0x5A closes that, and it includes the old check. The count is always 2 as well, so I add a call with a count of 1: the first block must carry the fixed Q, and the second must still read "04 01 0C 78 02 03 04 00 07 08 09 EE EE EE EE EE".

The fix applies to 2368-byte blocks, yet only 2352-byte blocks are tried as an exception. Those end before any Q data, which makes them a weak example. A 2448-byte block has room for 16 bytes at offset 2352, so I let Blocks place q there for it too. Today Blocks(2448) would be filled with 0x5A throughout. With real Q values in place, a length test that is too loose becomes visible. A 96-byte length covers the short side.

I deliberately add no new Q values. The expected strings treat the fields differently per model, for example 78 for 0x2010 and 99 for 0x201E at the same byte, and I do not want to guess which other bytes are converted. The existing strings stay as they are, and the new checks concern only where the fix may write.

@@ -1,6 +1,7 @@
 // The reader variants through a scripted drive: the command blocks of the audio and
-// sector reads, the read parameters, the speed codes with their clamping, and the fixes
-// of the Q sub-channel of 2368-byte blocks.
+// sector reads with their addresses and counts, the data and the failures they hand back,
+// the read parameters, the speed codes with their clamping, and the fixes of the Q
+// sub-channel of 2368-byte blocks.
 #include "ModelTestSupport.h"
 
 namespace {
@@ -8,7 +9,18 @@
 using namespace modeltest;
 using drivetest::Hex;
 
-class ReaderModelsTest : public TModelTest {};
+class ReaderModelsTest : public TModelTest {
+ protected:
+  // The rest of a script row whose command the drive refuses.
+  const std::string InvalidField = "; status=02; sense=5/24/00\n";
+  // Reads through the audio or the sector slot into Buffer, sized for the blocks.
+  static int32_t ReadBlocks(CDRomDevice& Reader, bool Audio, std::vector<uint8_t>& Buffer, uint32_t BlockLength,
+                            uint32_t Count, int32_t Address) {
+    Buffer.assign(size_t(Count) * BlockLength, 0);
+    return Audio ? Reader.DoReadAudio(Buffer.data(), BlockLength, Count, Address)
+                 : Reader.DoReadSectors(Buffer.data(), BlockLength, Count, Address);
+  }
+};
 
 TEST_F(ReaderModelsTest, AudioAndSectorReads) {
   struct {
@@ -17,6 +29,8 @@
     uint32_t BlockLength;
     const char* Cdb;  // "" : refused before a command
     int32_t Result;
+    uint32_t Count = 2;
+    int32_t Address = 0x10;
   } cases[] = {
       {0x2001, true, 2352, "D8 00 00 00 00 10 00 00 00 02 00 00", 1},  // variant A: sub-code by length
       {0x2001, true, 2368, "D8 00 00 00 00 10 00 00 00 02 01 00", 1},
@@ -32,19 +46,60 @@
       {0x2027, true, 2448, "28 00 00 00 00 10 00 00 02 00", 1},
       {0x2027, false, 2340, "28 00 00 00 00 10 00 00 02 00", 1},
       {0x0002, true, 2352, "BE 04 00 00 00 10 00 00 02 10 00 00", 1},  // M: READ CD
-  };
-  ScriptedAlone("");
-  for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.Model << " " << std::dec << c.BlockLength);
+      // Larger addresses and counts: the place and byte order of both fields.
+      {0x2001, true, 96, "D8 00 00 01 23 45 00 00 01 02 03 00", 1, 0x102, 0x12345},
+      {0x2001, false, 2048, "28 00 00 01 23 45 00 00 1A 00", 1, 26, 0x12345},
+      {0x2003, true, 2352, "D4 00 00 01 23 45 00 00 00 1A 00 00", 1, 26, 0x12345},
+      {0x2008, true, 2352, "D4 00 00 01 23 45 00 00 1A 00", 1, 26, 0x12345},
+      {0x2026, true, 2352, "28 00 00 01 23 45 00 00 1A 00", 1, 26, 0x12345},
+      {0x2027, true, 2448, "28 00 00 01 23 45 00 00 1A 00", 1, 26, 0x12345},
+      {0x0002, true, 2352, "BE 04 00 01 23 45 00 00 1A 10 00 00", 1, 26, 0x12345},
+  };
+  ScriptedAlone("");
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.Model << " " << std::dec << c.BlockLength << " x " << c.Count
+                                    << " at " << c.Address);
     Script("S", *c.Cdb ? std::string("cdb=") + c.Cdb + "\n" : "");
     auto r = Model<CDRomDevice>("S", c.Model);
-    std::vector<uint8_t> buffer(2 * c.BlockLength);
-    EXPECT_EQ(c.Audio ? r->DoReadAudio(buffer.data(), c.BlockLength, 2, 0x10)
-                      : r->DoReadSectors(buffer.data(), c.BlockLength, 2, 0x10),
-              c.Result);
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(ReadBlocks(*r, c.Audio, buffer, c.BlockLength, c.Count, c.Address), c.Result);
     if (!*c.Cdb) {
       EXPECT_EQ(r->CommandsSent(), 0u);
     }
+    ExpectScriptDone("S");
+  }
+}
+
+TEST_F(ReaderModelsTest, ReadDataAndFailures) {
+  struct {
+    uint16_t Model;
+    bool Audio;
+    uint32_t BlockLength;
+    const char* Cdb;  // one block at address 0x10
+  } cases[] = {
+      {0x2001, true, 2352, "D8 00 00 00 00 10 00 00 00 01 00 00"},
+      {0x2001, false, 2048, "28 00 00 00 00 10 00 00 01 00"},
+      {0x2003, true, 2352, "D4 00 00 00 00 10 00 00 00 01 00 00"},
+      {0x2008, true, 2352, "D4 00 00 00 00 10 00 00 01 00"},
+      {0x2026, true, 2352, "28 00 00 00 00 10 00 00 01 00"},
+      {0x2027, false, 2340, "28 00 00 00 00 10 00 00 01 00"},
+  };
+  const std::string delivered = "11 22 33 44";
+  ScriptedAlone("");
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.Model << " " << std::dec << c.BlockLength);
+    const std::string cdb = std::string("cdb=") + c.Cdb;
+    auto r = Model<CDRomDevice>("S", c.Model);
+    std::vector<uint8_t> buffer;
+    // The drive refuses the read: its code and its sense.
+    Script("S", cdb + InvalidField);
+    EXPECT_EQ(ReadBlocks(*r, c.Audio, buffer, c.BlockLength, 1, 0x10), -42);
+    EXPECT_TRUE(r->SenseIs(5, 0x24, 0x00));
+    ExpectScriptDone("S");
+    // The next read of the same device succeeds and fills the caller's buffer.
+    Script("S", cdb + "; in=" + delivered + "\n");
+    EXPECT_EQ(ReadBlocks(*r, c.Audio, buffer, c.BlockLength, 1, 0x10), 1);
+    EXPECT_EQ(Hex(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4)), delivered);
     ExpectScriptDone("S");
   }
 }
@@ -71,6 +126,8 @@
       // A, B, F: the block descriptor with density 0, 6-byte MODE SELECT.
       {0x2001, 1, 2048, "cdb=15 00 00 00 0C 00; out=00 00 00 08 00 00 00 00 00 00 08 00\n", 1},
       {0x2020, 2, 2336, "cdb=15 00 00 00 0C 00; out=00 00 00 08 00 00 00 00 00 00 09 20\n", 1},
+      {0x2018, 1, 2048, "cdb=15 00 00 00 0C 00; out=00 00 00 08 00 00 00 00 00 00 08 00\n", 1},
+      {0x2001, 3, 2336, "cdb=15 00 00 00 0C 00; out=00 00 00 08 00 00 00 00 00 00 09 20\n", 1},
       // C and E: page 1 with its descriptor, density and count zeroed.
       {0x2003, 1, 2048,
        sense + "cdb=15 10 00 00 14 00; out=00 00 00 08 00 00 00 00 00 00 08 00 01 06 20 05 00 00 00 00\n", 1},
@@ -79,8 +136,12 @@
       // D: density and count as sensed, read retry count 3.
       {0x2008, 1, 2048,
        sense + "cdb=15 10 00 00 14 00; out=00 00 00 08 82 00 00 10 00 00 08 00 01 06 20 03 00 00 00 00\n", 1},
+      {0x2008, 2, 2336,
+       sense + "cdb=15 10 00 00 14 00; out=00 00 00 08 82 00 00 10 00 00 09 20 01 06 20 03 00 00 00 00\n", 1},
       // The sense fails: its code, no select.
-      {0x2003, 1, 2048, "cdb=1A 00 01 00 CC 00; status=02; sense=5/24/00\n", -42},
+      {0x2003, 1, 2048, "cdb=1A 00 01 00 CC 00" + InvalidField, -42},
+      {0x2010, 1, 2048, "cdb=1A 00 01 00 CC 00" + InvalidField, -42},
+      {0x2008, 1, 2048, "cdb=1A 00 01 00 CC 00" + InvalidField, -42},
       // A page too short to hold the retry count: not selected.
       {0x2008, 1, 2048, "cdb=1A 00 01 00 CC 00; in=0D 00 00 08 82 00 00 10 00 00 09 30 01 01\n", 0},
       // G and H: density codes by type and length.
@@ -117,15 +178,23 @@
   } cases[] = {
       {0x2018, 255, 255, Page("31", "FF")},  // B: the maximum
       {0x2018, 4, 255, Page("31", "02")},    // B: clamped to the model's highest index 2
+      {0x2018, 3, 255, Page("31", "02")},
+      {0x2018, 2, 255, Page("31", "02")},
       {0x2018, 1, 255, Page("31", "01")},
       {0x2003, 20, 255, Page("20", "04")},  // C: clamped to 2, the table's code 4
+      {0x2003, 3, 255, Page("20", "04")},
+      {0x2003, 2, 255, Page("20", "04")},
       {0x2007, 11, 255, Page("20", "16")},
       {0x2010, 0, 255, Page("31", "00")},  // E: by index, not clamped
       {0x2010, 2, 255, Page("31", "03")},
       {0x2010, 3, 255, Page("31", "FF")},
       {0x2021, 0, 255, Page("31", "00")},  // F: 0, 1, 3, then FF
+      {0x2021, 1, 255, Page("31", "01")},
       {0x2021, 2, 255, Page("31", "03")},
+      {0x2021, 3, 255, Page("31", "FF")},
       {0x2021, 5, 255, Page("31", "FF")},
+      {0x2020, 1, 255, Page("31", "01")},
+      {0x2020, 3, 255, Page("31", "03")},
       {0x2020, 255, 255, Page("31", "03")},      // F: clamped to 2
       {0x2027, 0, 255, senseH + SelectH("F0")},  // H: bits 0-1 by the read index
       {0x2027, 1, 255, senseH + SelectH("F2")},
@@ -163,13 +232,19 @@
   const uint8_t q[16] = {0x04, 0x01, 12, 120, 2, 3, 4, 0, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   auto Blocks = [&](uint32_t Length) {
     std::vector<uint8_t> b(2 * Length, 0x5A);
-    if (Length == 2368)
-      for (int i = 0; i < 2; ++i) std::memcpy(&b[i * 2368 + 2352], q, 16);
+    // Longer blocks carry the same bytes behind the audio.
+    if (Length >= 2368)
+      for (int i = 0; i < 2; ++i) std::memcpy(&b[i * Length + 2352], q, 16);
     return b;
   };
   auto Q = [](const std::vector<uint8_t>& b, int Block) {
     return Hex(std::vector<uint8_t>(b.begin() + Block * 2368 + 2352, b.begin() + Block * 2368 + 2368));
   };
+  auto Audio = [](const std::vector<uint8_t>& b, int Block) {
+    return std::vector<uint8_t>(b.begin() + Block * 2368, b.begin() + Block * 2368 + 2352);
+  };
+  const std::vector<uint8_t> audio(2352, 0x5A);
+  const std::string delivered = Hex(std::vector<uint8_t>(q, q + 16));
   struct {
     uint16_t Model;
     const char* Q;
@@ -188,11 +263,21 @@
     r->FixSubchannelData(b.data(), 2368, 2);
     EXPECT_EQ(Q(b, 0), c.Q);
     EXPECT_EQ(Q(b, 1), c.Q);
-    EXPECT_EQ(b[0], 0x5A);
-    // 2352-byte blocks are left alone.
-    std::vector<uint8_t> plain = Blocks(2352);
-    r->FixSubchannelData(plain.data(), 2352, 2);
-    EXPECT_EQ(plain, Blocks(2352));
+    EXPECT_EQ(Audio(b, 0), audio);
+    EXPECT_EQ(Audio(b, 1), audio);
+    // A count of one leaves the second block as delivered.
+    std::vector<uint8_t> one = Blocks(2368);
+    r->FixSubchannelData(one.data(), 2368, 1);
+    EXPECT_EQ(Q(one, 0), c.Q);
+    EXPECT_EQ(Q(one, 1), delivered);
+    EXPECT_EQ(Audio(one, 1), audio);
+    // Blocks of other lengths are left alone.
+    for (uint32_t length : {2352u, 2448u, 96u}) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      std::vector<uint8_t> plain = Blocks(length);
+      r->FixSubchannelData(plain.data(), length, 2);
+      EXPECT_EQ(plain, Blocks(length));
+    }
   }
 }
 
